BuildLumarisClass and BuildLumarisMetaclass look up the parent methods even when the class builder returns no class object. The lookups then read a record that the failed build may have left empty, and they can overwrite parent pointers that a class built earlier still calls through. A failed build should simply give the caller null and leave those pointers as they were. Successful builds must behave as before.

Both functions store the result of somBuildClass in cls and return it at the end, but in between they never look at it. BuildLumarisClass goes straight on to fill ParentRefreshDrawer, ParentSetDrawerHWND and ParentAddSettingsPages, and BuildLumarisMetaclass does the same for ParentQueryTitle and ParentQueryStyle. These lookups read the record behind cclassData, which the build itself fills. So the code relies on the build having succeeded without ever checking that it did.

Take a call with a fresh somCClassDataStructure, whose parentMtab starts as nullptr, and suppose somBuildClass returns null and leaves the record alone. Today the class function still performs three lookups with that null table. somParentNumResolve then probably either dereferences the null table or answers with a null method; its behaviour in that case still has to be checked. In the first case the shell process goes down inside a build that should only have reported failure. In the second case the three pointers become null. If an earlier call had built the class successfully, its overrides would then call through null, because they do not check these pointers. With the lookups made conditional on cls, the same input performs none of them, keeps the pointers at their earlier values and returns null.

I test cls rather than parentMtab. The returned class object is the builder's own answer about success, and it is also what these functions hand back. A null parentMtab is only a symptom, and it would not show up when the caller passes a record that an earlier build has already filled. I also don't want to set the pointers to null on failure, because they are shared by every build in the process and may belong to a class that is still alive. Checking each pointer inside the overrides would be worse still: it would spread the check over all the methods and leave open what an override should return when it has no parent to call.

Nothing changes for a build that succeeds. When cls is non-null, the same lookups run in the same order with the same tokens, and cls is returned as before. The failure result needs no new convention either, since both functions already end in return cls. The library's exported entries return these results directly, so a null reaches whoever asked for the class. Whether that caller handles null well still has to be checked, but it is the clearest answer these functions can give.

A test should build the class normally, then make a second build fail with a fresh record, and expect null from that call. After that, refreshing a drawer and adding settings pages on an object of the first class should still reach the parent's methods. The metaclass needs the same check through its style query. How to make somBuildClass fail on purpose, perhaps with a version it refuses, depends on the builder and needs checking first.

@@ -104,13 +104,16 @@
   SOMClass* cls = somBuildClass(1, &info, majorVersion, minorVersion);
 
   // These lookups follow the build, which fills the record they read. The overrides call through
-  // these pointers without checking them.
-  ParentRefreshDrawer =
-      ParentMethod<wpRefreshDrawerFn>(cclassData, WPLaunchPadClassData.wpRefreshDrawer);
-  ParentSetDrawerHWND =
-      ParentMethod<wpSetDrawerHWNDFn>(cclassData, WPLaunchPadClassData.wpSetDrawerHWND);
-  ParentAddSettingsPages =
-      ParentMethod<wpAddSettingsPagesFn>(cclassData, WPObjectClassData.wpAddSettingsPages);
+  // these pointers without checking them, so a failed build leaves them alone: a class built
+  // earlier may still need them.
+  if (cls) {
+    ParentRefreshDrawer =
+        ParentMethod<wpRefreshDrawerFn>(cclassData, WPLaunchPadClassData.wpRefreshDrawer);
+    ParentSetDrawerHWND =
+        ParentMethod<wpSetDrawerHWNDFn>(cclassData, WPLaunchPadClassData.wpSetDrawerHWND);
+    ParentAddSettingsPages =
+        ParentMethod<wpAddSettingsPagesFn>(cclassData, WPObjectClassData.wpAddSettingsPages);
+  }
   return cls;
 }
 
@@ -127,9 +130,12 @@
   info = {kMetaclassName, "M_WPLaunchPad", 1, 2, 1, 2, 2, overrides, classData, cclassData};
   SOMClass* cls = somBuildClass(1, &info, majorVersion, minorVersion);
 
-  ParentQueryTitle =
-      ParentMethod<wpclsQueryTitleFn>(cclassData, M_WPObjectClassData.wpclsQueryTitle);
-  ParentQueryStyle =
-      ParentMethod<wpclsQueryStyleFn>(cclassData, M_WPObjectClassData.wpclsQueryStyle);
+  // As for the class itself, a failed build has no parent table to offer and changes no pointer.
+  if (cls) {
+    ParentQueryTitle =
+        ParentMethod<wpclsQueryTitleFn>(cclassData, M_WPObjectClassData.wpclsQueryTitle);
+    ParentQueryStyle =
+        ParentMethod<wpclsQueryStyleFn>(cclassData, M_WPObjectClassData.wpclsQueryStyle);
+  }
   return cls;
 }
